A recipe comment in a JPEG is only usable if its text comes back as genart wrote it. Photo tools that save a picture again may store the same comment with zero bytes after the text, or with its line ends turned into CRLF or lone carriage returns. Today those bytes are passed on as part of the recipe, so a picture with all its values intact can still be turned away. Please have the JPEG search return such a recipe with plain line feeds and no trailing zero bytes. Text that has a bare line feed must keep its line ends, and the size limit must stay as it is.

Once the prefix has matched, commentRecipe allocates a string of length - prefix.size() bytes, reads that many bytes into it and moves the string straight into FoundRecipe. Whatever the segment's length field covers therefore becomes the recipe. That is right for a comment genart has written itself, but it assumes that nobody has rewritten the comment since.

That assumption is weak for JPEGs, because a photo tool that saves a picture again may also write its comments again. Two harmless changes are easy to imagine. A tool that holds the comment as a C string may count the terminating zero, or a whole zero-filled buffer, in the segment length. A tool that treats the comment as text may convert its line ends to its own convention, either CRLF or a lone carriage return. In both cases every key and value of the recipe survives.

The text that comes out of this search is later parsed as key=value lines in which each value must be a finite number within range. I have not checked how parseRecipe treats a carriage return or a zero byte at the end of a value, but it probably refuses both. The user would then be told that a value is wrong when only its packaging has changed.

I could make the parser more tolerant instead, but I prefer to leave it strict. It reads untrusted text, and strictness is its stated purpose. The zero bytes and the converted line ends are also a matter of how the JPEG comment was stored, so the code that takes the text out of the comment is the right place to undo them. The only use of jpegRecipe that I know of is the recipe file reader, which passes it a ReadAt and takes the FoundRecipe. It needs no change, since the signature and the result type stay as they are.

The trailing zeros are the simple half. withoutPadding erases everything after the last byte that is not zero. A text made only of zeros makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole string is erased and the result is an empty recipe text. Zero bytes in the middle are kept. They are not padding, and cutting the text at the first one would hide damage that the parser ought to see.

The line ends need more care, because a blind replacement of every carriage return could alter a text that no tool has converted. lineEnding therefore decides first which convention the whole text follows. If the text has no line feed but has a carriage return, the lone carriage return is the line end. If every line feed follows a carriage return, the line end is CRLF. In any other case the answer is a plain line feed, and withLineFeeds returns the text untouched. A single bare line feed is enough for that, so a recipe that genart wrote with ordinary line feeds keeps its line ends byte for byte.

Take a recipe text of "a=1", CRLF, "b=2", CRLF and one zero byte, which is 11 bytes. At present all 11 bytes come back, with a carriage return after each number and a zero at the end. With the new code, withoutPadding leaves 10 bytes, lineEnding sees that both line feeds follow a carriage return, and withLineFeeds returns "a=1", line feed, "b=2", line feed, which is 8 bytes. The same two lines ended by lone carriage returns give the same 8 bytes.

The opposite case matters as much. In "a=1", CRLF, "b=2", line feed, the second line feed is bare, so lineEnding answers with a plain line feed and the text comes back exactly as it is read today, carriage return included. I accept that. A tool that converts line ends converts all of them, so a mixture points to something else, and guessing at it would be wrong. The order of the two steps matters less, but removing the zeros first means that the line end check looks only at the text itself.

The size limit stays as it is. The length is compared with kLongestComment before the rest of the comment is read, so zero bytes after the recipe count towards the limit, and a comment padded past it is still refused as too long. Measuring the text without its padding would mean reading an oversized segment just to find out whether it ends in zeros, which defeats the point of checking first. I want the comment at that check to say so, because the new clean-up could otherwise suggest that padding is free.

Two smaller things go along with this. The description at the top of the file should say that the text is tidied before it is returned, since a reader would otherwise assume that the stored bytes are handed on. The new code also relies on std::move, so I include <utility> directly instead of trusting another header to bring it in.

Tests should pin down the exact returned string for a comment ending in one zero and in several, for CRLF line ends, for lone carriage returns, and for CRLF combined with a trailing zero. They should also check that plain line feeds and mixed line ends come back with their line ends unchanged, and that a zero byte in the middle of the text is kept. One more case is worth having: a recipe padded with zeros beyond kLongestComment should still give the message that the comment is too long to be one.

@@ -4,11 +4,15 @@
  * jumps over segment bodies. The walk ends at the first comment whose text starts with the recipe
  * key and ": ", at the start of scan or end of image, or at the marker and byte limits.
  * commentRecipe reads only a comment's prefix before deciding whether to read the rest.
+ * A photo tool that saves the picture again may store the comment a little differently, so the
+ * recipe's text is tidied before it is returned: zero bytes after it are dropped, and line ends
+ * that were all turned into CRLF or lone carriage returns become line feeds again.
  */
 #include "files/jpeg_recipe.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "session/recipe.h"
 
@@ -34,7 +38,51 @@
     return (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01;
 }
 
-// The comment's recipe if it is one: nothing when it is another comment.
+// The text without the zero bytes after it: some tools count a terminating zero, or a whole
+// zero-filled buffer, in the comment's length. Zero bytes inside the text stay.
+std::string withoutPadding(std::string text)
+{
+    // For a text of zeros alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// What ends the lines of the text: "\r\n" when every line feed follows a carriage return, "\r"
+// when there are carriage returns and no line feed at all, and otherwise "\n". One bare line feed
+// is enough to show that no tool has converted the text.
+std::string lineEnding(const std::string& text)
+{
+    std::size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return text.find('\r') == std::string::npos ? "\n" : "\r";
+    for (; feed != std::string::npos; feed = text.find('\n', feed + 1))
+        if (feed == 0 || text[feed - 1] != '\r')
+            return "\n";
+    return "\r\n";
+}
+
+// The text with a line feed at the end of each line, whichever line ending it came with.
+std::string withLineFeeds(std::string text)
+{
+    const std::string ending = lineEnding(text);
+    if (ending == "\n")
+        return text;
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find(ending, from);
+        if (end == std::string::npos)
+            break;
+        lines.append(text, from, end - from);
+        lines += '\n';
+        from = end + ending.size();
+    }
+    lines.append(text, from, std::string::npos); // what follows the last line end, if anything
+    return lines;
+}
+
+// The comment's recipe if it is one, tidied as above: nothing when it is another comment.
 std::optional<FoundRecipe> commentRecipe(const ReadAt& read, std::uint64_t at, std::size_t length)
 {
     const std::string prefix = std::string(kRecipeKey) + ": ";
@@ -47,13 +95,15 @@
     if (start != prefix)
         return std::nullopt;
     // The length is checked only after the prefix matches, so a long ordinary comment is skipped
-    // rather than refused.
+    // rather than refused. It is checked before the rest is read, so zero bytes after the recipe
+    // count towards it.
     if (length - prefix.size() > kLongestComment)
         return FoundRecipe{std::nullopt, "this JPEG's recipe comment is too long to be one"};
     std::string text(length - prefix.size(), '\0');
     if (!read(at + prefix.size(), text.data(), text.size()))
         return unreadable("it ends before its image data");
-    return FoundRecipe{std::move(text), {}};
+    // The zero bytes go first, so that the line ends are judged by the text alone.
+    return FoundRecipe{withLineFeeds(withoutPadding(std::move(text))), {}};
 }
 
 } // namespace
